The hint label and the two hint images are redrawn when this controller itself starts, spends or adds. Other code writes the count in the game data as well, and the button then keeps showing the old number and the old image, so a player sees hints that are not there or misses ones that are.

We want the label to follow the count on every frame, and the images too unless they are blinking. With no game data, the button should read 0 and look empty. The blink should also keep working when only the "off" image exists; today that image goes dark and stays dark.

The count itself cannot go stale here, because `Count` reads `data->hint` each time it is asked. The display is different. The label's text and the enabled flags of `hintOn` and `hintOff` are copies of the count, made at the moment `ShowCount` and `HintLightCheck` run. Nothing compares those copies with the count afterwards, and `Update` returns at once unless `isHintImageShining` is set.

That would be fine if this component were the only writer, but it is not. `GameDataManager` is a plain record whose `hint` field any code may write, and the ad reward code has a path that adds a hint to the field directly. A cloud record that loads while the main scene is up probably writes it too, though I still have to check where that happens.

Take a label that reads 3 and a record that sets `hint` to 8. Under the present lines, the next `Update` sees `isHintImageShining` false and returns, so the label stays at 3 until something calls `ShowCount` again. If the new value is 0, the result is worse: the label still says 3, `hintOn` stays enabled, and the button offers hints that the player does not have.

The fix belongs in `Update`. It reads the count once, writes the label, and sets the images from `count > 0` when no blink is running. In the example with 8, the label reads 8 after that `Update`. In the example with 0, the label reads 0, `hintOn` is disabled and `hintOff` is enabled. The frame runs its main-thread queue before `Update` and draws after it, so a value that arrives through the queue is on screen in the same frame.

I considered having every writer call back into this controller. That would spread the duty over code that does not always have a controller to call, and each new writer could forget it. A change event on `GameDataManager` would be tidier in theory, but that type is deliberately a record without logic. Checking once per frame costs one short number conversion and two flag comparisons, which is a fair price for not depending on anyone else.

I also considered remembering the last count shown and redrawing only when it changes. That would be one more copy that can go wrong, for example when the label is replaced by another object. Setting the display from the count needs no memory at all. I do avoid calling `SetEnabled` when the image already has the wanted state, because on most frames nothing changes and I do not want to rely on how that call treats a repeated value.

The blink needs care. While `isHintImageShining` is set, the images are supposed to alternate, so setting them from the count every frame would undo each swap one frame later. During a blink, therefore, only the label follows the count. `HintEffectFinish` already calls `HintLightCheck`, which puts both images back to what the count calls for, so a count that changes during the blink is reflected in the images as soon as the blink ends.

The swap itself has a related weakness. It decides the current state with `hintOn && hintOn->enabled()`, so with no `hintOn` the value of `lit` is always false. The first swap then calls `SetOn(hintOff, false)`, and every later swap does the same. A button that has only `hintOff` goes dark at the first swap and stays that way until the blink is finished.

The state can be read from either image, since one is the opposite of the other. When `hintOn` exists, it answers as it does today. When it does not, a disabled `hintOff` means lit. With only `hintOff`, enabled at first, the first swap disables it and the second enables it again. With both images present, the results are the same as under the present lines, and the interval handling around the swap stays as it is.

Reading the images, setting them and writing the label now belong together, so I put them in a small class, `HintDisplay`, local to this file. It resolves each `Ref` once and then works with plain pointers. Those pointers are good only within a single call, because a `Ref` is there to notice a destroyed target. Each use therefore makes its own short-lived `HintDisplay` and never stores it. `HintLightCheck` and `ShowCount` go through it too, so there is a single rule for which image belongs to which state.

Missing game data becomes visible in a new way. `Count` returns 0 in that case, so the label turns to 0 and the images go to the empty state on the next `Update`, where today they keep the last drawn values. I think that is right, because nothing can be spent without the data. `Count` passes a null reason to `ReachGameData`, which makes the request quiet. That now matters, since a reason there would produce an error line on every frame, so I note it beside the call.

One more effect is worth stating. If some other code switches `hintOn` or `hintOff` by hand outside a blink, `Update` now puts it back on the next frame. Both images exist to reflect the count, so I accept that. If a scene ever needs to hide the button, it should deactivate the object instead. I also leave alone the rule that a running blink continues when the count drops to 0, because only `HintEffectFinish` is meant to end it.

Tests should write `hint` directly and step one frame: from 3 to 8 the label must read 8, and from 3 to 0 the images must change places as well. A second case should do the same during a blink and check that the label follows while the images keep alternating, then that `HintEffectFinish` leaves them matching the count. A third should blink with only `hintOff` and check that it comes back on at the second swap. With frames of 0.0625 s, each swap falls on every fourth frame, which makes the expected states easy to write down.

@@ -1,8 +1,9 @@
 /*
- * Spends, adds and displays hints. The count lives in GameDataManager and is read afresh through
- * Count, so no copy here can go stale. HintActive and SkipActive both go through Pay and fire
- * their own event only when it returns true. Update is separate: it blinks the two images while
- * isHintImageShining is set.
+ * Spends, adds and displays hints. The count lives in GameDataManager, where other code may write
+ * it too, and is read afresh through Count. The label and the two images are the only copies of
+ * it, and Update brings them up to the count every frame. HintActive and SkipActive both go
+ * through Pay and fire their own event only when it returns true. Update also blinks the two
+ * images while isHintImageShining is set; until that ends, only the label follows the count there.
  */
 #include "hints_ads/HintCheckHelper.h"
 
@@ -15,9 +16,42 @@
 
 namespace Tarvessa_Mirelow {
 namespace {
-void SetOn(const engine::Ref<engine::Image>& image, bool on) {
-  if (engine::Image* i = image.Get()) i->SetEnabled(on);
-}
+// The label and the two images as one display. It holds plain pointers, so make one where it is
+// used and let it go with the call; the Refs stay with the component. Any of the three may be
+// missing, and those that are there are still kept right.
+class HintDisplay {
+ public:
+  HintDisplay(const engine::Ref<engine::Text>& label, const engine::Ref<engine::Image>& on,
+              const engine::Ref<engine::Image>& off)
+      : label_(label.Get()), on_(on.Get()), off_(off.Get()) {}
+
+  void SetNumber(int32_t count) const {
+    if (label_) label_->text = std::to_string(count);
+  }
+
+  // One image shows at a time: hintOn when `lit`, hintOff when not.
+  void SetLit(bool lit) const {
+    SetOn(on_, lit);
+    SetOn(off_, !lit);
+  }
+
+  // Whether the display is lit now. Without hintOn the answer comes from hintOff, its opposite, so
+  // that hintOff alone can blink too.
+  bool IsLit() const {
+    if (on_) return on_->enabled();
+    return off_ && !off_->enabled();
+  }
+
+ private:
+  // Update asks for the same state on most frames; only a change reaches the image.
+  static void SetOn(engine::Image* image, bool on) {
+    if (image && image->enabled() != on) image->SetEnabled(on);
+  }
+
+  engine::Text* label_;
+  engine::Image* on_;
+  engine::Image* off_;
+};
 }  // namespace
 
 int32_t SaturatingAdd(int32_t count, int32_t value) {
@@ -33,18 +67,26 @@
 }
 
 void HintCheckHelper::Update() {
-  if (!isHintImageShining) return;
+  // If other code has turned a count of 3 into 8 since the last frame, the label goes from 3 to 8
+  // here. The images follow as well, except during a blink, which would lose its swap.
+  int32_t count = Count();
+  HintDisplay display(hintCount, hintOn, hintOff);
+  display.SetNumber(count);
+  if (!isHintImageShining) {
+    display.SetLit(count > 0);
+    return;
+  }
   deltaTIme += engine::Time::deltaTime();
   // With frames of 0.0625 s the fourth reaches 0.25 and swaps; the excess 0.05 is dropped, not
   // carried over.
   if (!(deltaTIme > 0.2f)) return;
   deltaTIme = 0;
-  bool lit = hintOn && hintOn->enabled();
-  SetOn(hintOn, !lit);
-  SetOn(hintOff, lit);
+  display.SetLit(!display.IsLit());
 }
 
 int32_t HintCheckHelper::Count() {
+  // Asked quietly: Update comes here every frame, and a reason would log a line each time the
+  // game data is missing.
   GameDataManager* data = ReachGameData(this, nullptr);
   return data ? data->hint : 0;
 }
@@ -103,19 +145,18 @@
 }
 
 void HintCheckHelper::HintEffectFinish() {
-  // The blink can stop with either image lit, so this puts both back to what the count calls for.
+  // The blink can stop with either image lit, and Update does not match them to the count while it
+  // runs, so this puts both back to what the count calls for at once.
   HintLightCheck();
   isHintImageShining = false;
 }
 
 void HintCheckHelper::HintLightCheck() {
-  bool any = Count() > 0;
-  SetOn(hintOn, any);
-  SetOn(hintOff, !any);
+  HintDisplay(hintCount, hintOn, hintOff).SetLit(Count() > 0);
 }
 
 void HintCheckHelper::ShowCount() {
-  if (engine::Text* t = hintCount.Get()) t->text = std::to_string(Count());
+  HintDisplay(hintCount, hintOn, hintOff).SetNumber(Count());
 }
 
 }  // namespace Tarvessa_Mirelow
